The exported XLSX workbook is awkward to read. Its columns open at the spreadsheet program's default width, so dates, addresses and event texts are cut off until the user widens them by hand. The column titles also scroll out of sight. The workbook should open with column widths that suit their contents and with the title row staying in view, so that the journal is readable at once.

The worksheet part goes straight from the opening `worksheet` tag to `sheetData`. It therefore states neither column widths nor a view, and a spreadsheet program falls back to its defaults. The default width is roughly eight characters in the usual programs, while the journal's columns hold timestamps, addresses and event phrases. Without a frozen pane, the titles leave the screen as soon as the user scrolls down.

SpreadsheetML has an element for both needs: `cols` for the widths, and `sheetViews` with a frozen `pane` for the titles. The schema fixes the order, so `sheetViews` comes first, then `cols`, then `sheetData`; a strict reader may reject another order. I build the first two in a new helper, `sheetLayout`, and insert its result just before `<sheetData>`. Neither element needs a styles part, so the package keeps its present set of parts. I could compute widths from the longest cell in each column, but one very long event text would then push the remaining columns off the screen. Fixed widths are simpler, and they give the same layout for each export.

Take an entry dated `2026-12-18 14:05:09`. That text has 19 characters, so at a default width of about eight it is cut off when the neighbouring cell is filled. With the new lines, the first column is described by `<col min="1" max="1" width="20" customWidth="1"/>`, which has room for the whole timestamp. The eighth column, for the user, gets width 25. The pane has `ySplit="1"` and `topLeftCell="A2"`, so row 1 stays fixed and scrolling starts at row 2. This relies on the titles being the first row of the sheet, which the comment on the helper states.

The widths follow the order of `columnTitles`, and this creates a third place that must change when a column is added, moved or removed. The present comment on `columnTitles` speaks of two places, so I correct it, and I put the helper directly above that function to keep the lists close together. A text longer than its column can still be cut off, since 45 characters for the event is a compromise and I add no wrapping. A journal without entries gets the same layout, because `sheetLayout` does not look at the entries at all.

`demoJournalExportFile` keeps its signature, so the journal export and the object log export still compile as they are, and both get the new layout when `xlsx` is asked for. A test should export a workbook and check that the sheet contains the frozen pane, that it has one `col` element per title, and that `sheetViews`, `cols` and `sheetData` appear in that order. The archive stores its parts without compression, so a test can search the body for these texts directly. Any existing test that expects `<sheetData>` directly after the `worksheet` tag would have to be checked, though a test that looks for cell texts is probably unaffected.

@@ -25,8 +25,31 @@
 // 16 = 80, still on the single page. A 50th row would land at 0, the bottom edge.
 constexpr qsizetype kPdfRows = 45;
 
-// Title n heads cell n of cellsOf, so a column has to be added, moved or removed in both. The list
-// is built on the first call and shared by reference after that.
+// What the worksheet states ahead of its rows: a view and the column widths. The format wants
+// sheetViews, cols and sheetData in this order.
+QByteArray sheetLayout()
+{
+    // In characters, in the order of columnTitles. The first one holds "yyyy-MM-dd HH:mm:ss", 19
+    // characters, with one to spare; the wide ones are the object, the address and the event.
+    constexpr int widths[]{20, 16, 30, 40, 18, 10, 45, 25};
+    // Row 1 holds the titles: it stays in place while the rows from A2 on scroll under it.
+    QByteArray out("<sheetViews><sheetView workbookViewId=\"0\">"
+                   "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
+                   "state=\"frozen\"/></sheetView></sheetViews><cols>");
+    int column = 0;
+    for (const int width : widths) {
+        // Columns count from 1, and min and max are the same as each width is for one column.
+        const QByteArray number = QByteArray::number(++column);
+        out += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" +
+               QByteArray::number(width) + "\" customWidth=\"1\"/>";
+    }
+    out += "</cols>";
+    return out;
+}
+
+// Title n heads cell n of cellsOf and has width n of sheetLayout, so a column has to be added,
+// moved or removed in all three. The list is built on the first call and shared by reference after
+// that.
 const QStringList& columnTitles()
 {
     static const QStringList titles{QStringLiteral("Дата"),    QStringLiteral("Номер объекта"),
@@ -153,7 +176,8 @@
         {QStringLiteral("xl/worksheets/sheet1.xml"),
          header +
              "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
-             "main\"><sheetData>" +
+             "main\">" +
+             sheetLayout() + "<sheetData>" +
              rows.toUtf8() + "</sheetData></worksheet>"},
     });
 }
